Ziduv-U should start clean when its amount goes from 0 back up. Today a block at amount 0 returns at once and leaves the oversampler's filters and the peak follower as the last driven block left them. Turning the effect on again therefore lets out the rest of old audio, and quiet material is scaled by an old, loud level until the follower has fallen. Once a block has passed at amount 0, whether processed or skipped as silence, neither should survive. A sample rate change should clear the follower's level too. Blocks at amount 0 must still leave the audio untouched.

Both entry points treat amount 0 as an early exit. `process` makes the samples finite, applies a pending reset and returns; `skipSilence` returns true. Neither touches `oversampler` or `follower`, so whatever they held after the last driven block is still there when the amount rises again, however much later that is.

This has two audible consequences. The filters in `oversampler` still contain the end of the old signal, and it comes out mixed into the first samples after switching on. The follower matters more, because the effect divides its input by the follower's level and multiplies the result by it again. An old level that is far too high makes the shaper see a tiny input, so the effect sounds almost clean until the follower has fallen.

An example shows the size of the problem. At 44100 Hz, `setTimes (0.01f, 300.0f)` gives an attack coefficient of about 0.104 and a release coefficient of about 0.99992. Suppose the follower stands at 0.8 when the amount goes to 0, and the effect returns on material whose peak is 0.01. The first follower step today gives about 0.79994, so the normalised peak is about 0.0125. The follower needs roughly 57800 updates to fall to 0.02. At four updates per sample that is about a third of a second in which the distortion is largely missing.

With the follower cleared, the same first step starts from 0 and rises with the attack coefficient to about 0.00896. The normalised peak is then about 1.12, and the next step brings the level to about 0.0099. The shaper therefore works at its intended level practically from the first sample, which is what the effect promises: a character that does not depend on the input level.

I do the clearing in the first block that sees amount 0, not when the amount rises. `setAmount` can run on any thread and only stores atomics, so it must not touch the filters or the follower itself. It could call `reset()`, but that request covers only the oversampler, and it would also clear the filters when the amount goes to 0 and back between two blocks. In that case the audio has not been interrupted and the state is still right, so leaving it alone is better.

`oversampler.reset()` also fills the oversampled buffers, which are sized for the maximum block, so it should not run on every block while the effect is off. I need to know whether there is anything to clear, and the follower's value already tells me. Any driven block with an audible peak leaves it above 0, and it falls so slowly that the filters have rung out long before it reaches 0. Checking `follower.value != 0.0f` and then setting it to 0 makes the clearing happen once per switch-off without another member. The cost of that one block is the same as that of an ordinary reset request, which already runs on the audio thread.

`skipSilence` needs the same treatment as `process`. The base class requires a skipped block to move the component on exactly as processing would have. A rack may also skip right away when the effect is off and the input is silent, because `getSilentSamplesToRest` returns 0 in that state. If only `process` cleared, switching off during a pause would keep the old state. I put the work into one small function that both call, and I note beside the returned 0 why no samples are needed.

`setSampleRate` already resets the oversampler but keeps `follower.value`, a level measured on a stream that has ended. It can use the same clearing function without the check, since no block is being processed at that point and the filters should be cleared in any case. The new follower level there is a change in behaviour, although a small one that fits the purpose.

I leave the drive ramp alone. It holds a setting, not sound, and while the amount is 0 `process` returns before `drive.setTarget`, so the ramp keeps its last value. When the effect returns with a different amount, the drive still moves from there to the new target over its usual 40 ms. Jumping the ramp while off would change how the very first switch-on sounds, which nobody needs here.

A test can pin this down by comparison. One effect plays a loud signal at amount 1, gets one block at amount 0, and then returns to amount 1 on a quiet signal. A second effect has amount 1 set before `setSampleRate` and receives only the quiet signal. Both drives then sit at the same target, so the outputs should match sample for sample. The same comparison with the off block passed through `skipSilence` covers the other entry. The off block itself should come out unchanged, and `follower.value` should be 0 after it and after `setSampleRate`.

@@ -13,6 +13,31 @@
 // The eight-float lambdas below are always inlined, so no eight-float value ever crosses a
 // call whose convention the warning is about.
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+namespace
+{
+/** Empties what the effect keeps of the sound it has processed: the oversampler's filters
+    and the peak follower's level. The drive ramp holds a setting, not sound, and stays. */
+void clearHeldSound (StereoOversampler4x& oversampler, corvane::EnvelopeFollower& follower) noexcept
+{
+    oversampler.reset();
+    follower.value = 0.0f;
+}
+
+/** For every block that passes while the amount is 0: the first one clears the held sound,
+    so that the effect starts clean when it is turned on again, and the others find nothing
+    left to do.
+
+    The follower's level tells whether there is anything to clear: a driven block with any
+    signal in it leaves the level above 0, and the level falls so slowly that the filters
+    have long rung out by the time it reaches 0. Clearing on every block instead would fill
+    the oversampled buffers each time. */
+void clearHeldSoundOnce (StereoOversampler4x& oversampler, corvane::EnvelopeFollower& follower) noexcept
+{
+    if (follower.value != 0.0f)
+        clearHeldSound (oversampler, follower);
+}
+}
 
 MultiSaturation<2>::MultiSaturation()
     : outputGain ((float) (std::pow (10.0, 1.0 / 20.0)))
@@ -31,7 +56,8 @@
     follower.rate = (float) newSampleRate;
     follower.setTimes (0.01f, 300.0f);
     resetRequested.store (false);
-    oversampler.reset();
+    // The follower's level belongs to the stream that has ended, as the filters' states do.
+    clearHeldSound (oversampler, follower);
 
     drive.setCurrentAndTarget (getDriveTarget());
     drive.setLength (newSampleRate, 0.04);
@@ -47,13 +73,19 @@
 
 int MultiSaturation<2>::getSilentSamplesToRest() const noexcept
 {
+    // Off, it need not ring out first: the next block, processed or skipped, clears what
+    // is left from before.
     return getAmount() > 0.0f ? (int) (0.02 * sampleRate) : 0;
 }
 
 bool MultiSaturation<2>::skipSilence (int numSamples) noexcept
 {
     if (! (getAmount() > 0.0f))
+    {
+        // As process does when it is off.
+        clearHeldSoundOnce (oversampler, follower);
         return true;
+    }
 
     drive.setTarget (getDriveTarget());
 
@@ -77,7 +109,11 @@
     applyPendingReset();
 
     if (! (getAmount() > 0.0f))
+    {
+        // The audio passes untouched; only what an earlier, driven block left behind goes.
+        clearHeldSoundOnce (oversampler, follower);
         return;
+    }
 
     drive.setTarget (getDriveTarget());
 
